The storage breakdown counts a folder twice when two paths of the same category lead to it. If Downloads is a link to a folder inside Documents, its files are added once through Documents and again through Downloads. The same happens when the system applications folder and the home folder's Applications are one folder. The category then reads too large and "other" too small by the same amount. Within a category, a folder reached through a link or nested inside another listed folder should count once, whichever path is listed first. Folders that do not overlap should still all be counted.

`measure` walks a category's paths one after another and adds up the allocated bytes of each one that exists. It never compares the paths, so it takes for granted that they name separate trees. Nothing guarantees that: people do link Downloads or Desktop to a place inside Documents, and the system applications folder can be the same folder as the home folder's Applications.

The hardlink tracker that the paths of a category share does not prevent this. It recognises a file by device and inode, but its purpose is files with several hard links, and the sizer probably consults it only for those. An ordinary file with one link that is reached through two folder paths is then counted on each walk. I prefer to remove the overlap before any walk starts, which also avoids reading the same tree from disk twice.

Take a Documents folder of 300 bytes, 100 of which lie in a subfolder that Downloads links to, and no Desktop. Assuming the sizer follows a link given as its root, the present loop adds 300 for Documents and 100 for Downloads and returns 400. On a 1000-byte disk with 100 developer bytes, 100 application bytes and 200 free bytes, "other" is what remains, so it comes out as 200. With the overlap removed, `measure` walks only Documents and returns 300, and "other" becomes 300. The scanner passes these figures straight to `compose`, so the error reaches the report as it is.

The fix is a step in front of the loop that turns the given paths into folders that do not overlap. Each existing path is resolved with `QFileInfo::canonicalFilePath`, which follows links and yields an absolute path without redundant parts. If a folder already kept is the same as the new one or contains it, the new one is dropped. Otherwise, any kept folders that lie inside the new one are removed, and the new one is appended. The second half matters because the outer folder can come later in the list: if Documents is a link into Downloads, Documents is kept first and has to give way when Downloads arrives.

The containment test has to respect path components. A bare prefix comparison would place "/home/al/Documents2" inside "/home/al/Documents" and silently lose a whole folder. `liesWithin` therefore accepts equal paths, or a path that starts with the outer one followed by "/". The root folder already ends in "/", so nothing is added to it; otherwise the prefix would be "//" and would match nothing.

`ScanContext::places` applies a similar rule for the modules, but it is a member of a scan's context, takes one home-relative name and answers with that name's places. Here the input is a list of different folders, one of them outside the home folder, and a survey can run without any context. Building a context just for this would bring in diagnostics and a second tracker that nobody uses. Comparing resolved paths is enough for links and nesting, and it needs only Qt, which this code already relies on.

I pass the resolved folder to the sizer rather than the path as it was given. When two paths name one folder and the first is a link, the walk then starts at the real folder and does not depend on how the sizer treats a link as its root. Canonicalisation can return an empty string, for example if the folder disappears between the existence check and the resolution; the given path is then kept, so the sizer deals with it as it does today. Missing paths are still skipped and the sum still saturates. One consequence is worth knowing: the sizer stays on its root's device, so a listed folder on another volume mounted inside an outer listed folder is no longer walked by itself. That suits a breakdown of a single volume.

The work belongs in `measure` and not at the two places that build the lists. Both categories need it, and any category that goes through `measure` later gets it without having to remember. Overlap between categories stays as it is, because each category is meant to be independent. The two lists each get a short comment saying that their paths may coincide, since the lists alone do not suggest it.

Tests should use a temporary home and point `systemApplicationsFolder` at a temporary folder. One case links Downloads into Documents and expects the same documents figure as without the link. A second makes Documents a link into Downloads, so that the outer folder comes last. A third sets `systemApplicationsFolder` to the home folder's own Applications and expects its size once. A last one gives Downloads a link to a sibling called Documents2 and checks that it is still counted, which pins the component boundary.

@@ -2,9 +2,10 @@
  * Sizes the non-developer parts of a disk and builds the category list of a storage breakdown.
  * `survey` calls `measureNonDeveloper`, which measures applications and, only with full disk
  * access granted, documents, desktop and downloads as parallel tasks. Each category goes through
- * `measure` with a hardlink tracker of its own, so the categories stay independent. `compose` then
- * derives "other" as whatever the disk total leaves after developer, applications, documents and
- * free bytes.
+ * `measure` with a hardlink tracker of its own, so the categories stay independent; within one
+ * category a folder that several paths lead to, or that lies inside another, counts once.
+ * `compose` then derives "other" as whatever the disk total leaves after developer, applications,
+ * documents and free bytes.
  */
 #include "Storage/StorageSurvey.h"
 
@@ -14,20 +15,59 @@
 #include "Support/Saturating.h"
 #include "Support/TaskGroup.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace plenwick {
+
+namespace {
+
+// True when `inner` is `outer` itself or lies below it; both are resolved paths. The "/" after
+// `outer` keeps "Documents2" out of "Documents"; the root folder already ends in one.
+bool liesWithin(const QString& inner, const QString& outer)
+{
+    const QLatin1Char slash('/');
+    return inner == outer || inner.startsWith(outer.endsWith(slash) ? outer : QString(outer + slash));
+}
+
+// The folders that `paths` lead to, links resolved, so that no two overlap: a folder reached
+// twice is listed once, and of two folders one inside the other only the outer stays. Paths that
+// do not exist are skipped.
+QStringList separateFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (!ScanContext::exists(path))
+            continue;
+        // A path that cannot be resolved is kept as given.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        const QString folder = resolved.isEmpty() ? path : resolved;
+        if (std::any_of(folders.cbegin(), folders.cend(),
+                        [&](const QString& kept) { return liesWithin(folder, kept); }))
+            continue;
+        // The outer folder may come after the ones inside it.
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&](const QString& kept) { return liesWithin(kept, folder); }),
+                      folders.end());
+        folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 quint64 StorageSurvey::measure(const QStringList& paths, const CancellationTest& isCancelled) const
 {
     // One tracker per category: a file linked into two of its folders counts once there, while
     // the scan's own tracker and the other category stay untouched.
     HardlinkTracker hardlinks;
-    // Paths that do not exist are skipped, and totals saturate at the top of the range instead of
-    // wrapping.
+    // The walks must not overlap: the tracker is there for hard links, not for whole folders met
+    // twice. Totals saturate at the top of the range instead of wrapping.
+    const QStringList folders = separateFolders(paths);
     quint64 total = 0;
-    for (const QString& path : paths) {
-        if (ScanContext::exists(path))
-            total = addSaturating(total, sizer.measureConcurrently(path, &hardlinks, isCancelled).allocatedBytes);
-    }
+    for (const QString& folder : folders)
+        total = addSaturating(total, sizer.measureConcurrently(folder, &hardlinks, isCancelled).allocatedBytes);
     return total;
 }
 
@@ -39,12 +79,14 @@
     // Each task writes its own field of `result` by reference; waiting on the group before
     // returning keeps `result` and the captures alive.
     group.run([&] {
+        // Both paths can lead to one folder (a link, a home of "/"): `measure` counts it once.
         result.applications =
             measure({systemApplicationsFolder, HomePath::location(home, QStringLiteral("Applications"))}, isCancelled);
     });
     // Without access, `documents` stays empty, and `compose` turns that into a blocked category.
     if (fullDiskAccess.isGranted()) {
         group.run([&] {
+            // Any of the three may be a link into another: `measure` counts the shared part once.
             result.documents = measure({HomePath::location(home, QStringLiteral("Documents")),
                                         HomePath::location(home, QStringLiteral("Desktop")),
                                         HomePath::location(home, QStringLiteral("Downloads"))},
